The tests for the product profile, the program finder and the registry value reader mostly use an object once, or give a lookup a single place that can answer. A reader that preferred the wrong hive, kept an earlier product, key or INI section, or left an old registry handle open could still pass. We want coverage where two candidates compete or an object is pointed at something new, checking that the right source answers and that registry handles are released. The speech server lookup should also have its returned path checked, not just its result. Existing checks must stay.

The weakness here is in what the tests let through. The classes under test are meant to be repointed: a profile takes another product or key, a value reader takes another root and path, and the INI reader takes another section. Most of the present checks give an object one target and read it once, so state left over from an earlier target rarely gets a chance to show.

The clearest example is the lookup table for FindProductPath. The header says that the machine hive answers first and the user's hive is asked only when that lookup fails. The entry "neither whole" has half a pair in each hive, and the entry just before it expects the user's "C:\\U\\u.exe". Neither of them shows which hive wins when both could answer.

I am adding a "both whole" entry with "C:\\M" and "m.exe" in the machine hive, and "C:\\U" and "u.exe" in the user's. The correct answer is "C:\\M\\m.exe". A lookup that asked the user's hive first would answer "C:\\U\\u.exe" and fail. Two more entries complete the picture: a machine hive with a file but no folder must give way to the user's pair, and empty hives must give not found.

In the same loop, the speech server lookup writes into a buffer that is uninitialised, and the test compares only the return value. A lookup that returned 1 and wrote a wrong path would pass. I start that buffer as "stale" and compare its text with the expected path, or with the empty string on a miss. For "both whole" the present line accepts any text as long as the result is 1, while the new check requires "C:\\M\\m.exe".

I assume that the speech lookup clears its buffer on a miss because it probably delegates to FindProductPath, whose header promises an empty result. This still has to be confirmed by running the test. I prefer to state the expectation, since a caller that displays the buffer after a miss would otherwise show old text.

Products need separating as well as hives. A new test puts one product's pair in the machine hive and another's in the user's. Asking for the second product must not return the machine's program merely because that hive is searched first. A third product, with no key at all, must return 0 and clear the buffer.

CProductProfile has the same question in BuildPath and Open. After SetProduct is called again, the new product must replace the old one in the path. For "Other" with "Directories" I expect a length of 30, which is 12 + 1 + 5 + 1 + 11, and the path held in kOther. If the second product were appended below the first, both the length and the text would be wrong.

Open is documented as closing any key already held before it opens the next one. I test this with one profile that moves from Directories to Settings and then to another product's Directories. Each key stores a different text under the same value name, "Place", so the text read shows which key is really open. OpenRegistryKeyCount must stay at 1 throughout; a missed close would make it 2 after the second Open.

The failing Open matters too. Opening "Missing" must answer ERROR_FILE_NOT_FOUND and leave the count at 0, because the earlier key is closed first. A following Close must still answer ERROR_SUCCESS, as the header promises when no key is open. If the profile kept the closed handle, that Close would probably report an invalid handle instead.

For leaks at the end of an object's life, I considered wrapping each object in its own block and counting afterwards. A TearDown in the fixture is simpler: locals of the test body are destroyed before it runs, so it also exercises the destructors. It applies to the tests that use this fixture, and two of the new ones deliberately finish with a key open. The registry member still exists at that point, so closing is done against a live store.

The value reader gets two checks. In the path loop each case uses a fresh reader, so I add a second one that was first given "Software\\Before" and "Old". For the case with key "Software\\ZNT" and a null subkey, both readers must build "Software\\ZNT". A leftover subkey would turn the second result into "Software\\ZNT\\Old", which a fresh reader cannot reveal.

The other reader test stores different texts under the same path in the two hives. The count is 0 after SetKey and 1 after the first GetString, because the key is opened on first use. Calling SetKey again must bring it back to 0 before the next read returns the user's text. For "C:\\user.exe" the size is 12, that is 11 characters and the NUL. A missing key must then give the default, not the value read before, and must not be created.

The INI test gets a second section and a second file. "Only" exists in [Other] alone, so from [Manual] it must give the default 5, and after SetIniSection("Other") it must give 9. Level goes from 7 to 3 when SetIniFile selects the second file, and Editor, which that file lacks, must leave the buffer empty. I also check that GetIniStringDef prefers a stored value: the present check beside it covers only a missing key, where "dflt" is right, while "Editor" must give "ed.exe" and 6.

In the hive access test, the closing assertions read Flag and Name back from the user's hive and stop there. I add that the user's profile reads the user's own ProductDir and that Flag does not appear in the machine hive. A small QueryText helper keeps these reads to one line and fails the test when the query itself fails. I leave out how an INI string is truncated by a buffer that is too small, since the header does not specify it and a test should not invent that contract.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -16,9 +19,22 @@
 constexpr RegistryHive kUser = RegistryHive::kCurrentUser;
 constexpr RegistryHive kMachine = RegistryHive::kLocalMachine;
 constexpr char kOrvo[] = "Software\\ZNT\\Orvo\\Directories";
+constexpr char kOther[] = "Software\\ZNT\\Other\\Directories";
+
+// The text stored under `name` in the key the profile holds open; the test fails when the query
+// does.
+std::string QueryText(CProductProfile& profile, const char* name) {
+  char buffer[32] = "";
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(profile.QueryValue(name, buffer, &size), ERROR_SUCCESS) << name;
+  return buffer;
+}
 
 class ProductProfileTest : public ::testing::Test {
  protected:
+  // The test's own objects are gone by now, so their destructors must have closed their keys.
+  void TearDown() override { EXPECT_EQ(OpenRegistryKeyCount(), 0u) << "a key is left open"; }
+
   MemoryRegistry registry_;
   ScopedRegistry scoped_{registry_};
 };
@@ -40,6 +56,12 @@
   EXPECT_EQ(path, "Software\\ZNT\\Orvo");
   profile.BuildPath(path, "Directories");
   EXPECT_EQ(path, kOrvo);
+  // Another product takes the place of the first: "Software\ZNT\Other\Directories" has
+  // 12 + 1 + 5 + 1 + 11 = 30 characters.
+  profile.SetProduct("Other");
+  EXPECT_EQ(profile.FullPath(), "Software\\ZNT\\Other");
+  EXPECT_EQ(profile.BuildPath(path, "Directories"), 30);
+  EXPECT_EQ(path, kOther);
 }
 
 // The machine profile must open a read-only hive for reading, while the user profile's Open asks
@@ -83,6 +105,35 @@
   EXPECT_EQ(user.SetString("Name", "\x95\x5C"), ERROR_SUCCESS);
   EXPECT_EQ(registry_.ReadDword(kUser, kOrvo, "Flag"), 0x12345678u);
   EXPECT_EQ(registry_.ReadString(kUser, kOrvo, "Name"), "\x95\x5C");
+  // Both hives hold a ProductDir: this profile reads the user's, and what it sets stays out of
+  // the machine hive.
+  EXPECT_EQ(QueryText(user, "ProductDir"), "C:\\Mine");
+  EXPECT_FALSE(registry_.ReadDword(kMachine, kOrvo, "Flag").has_value());
+}
+
+// Each key holds its own text under the same value name, so the text read tells which key is open.
+TEST_F(ProductProfileTest, OpenLetsGoOfTheKeyHeldBefore) {
+  registry_.WriteString(kUser, kOrvo, "Place", "directories");
+  registry_.WriteString(kUser, "Software\\ZNT\\Orvo\\Settings", "Place", "settings");
+  registry_.WriteString(kUser, kOther, "Place", "other");
+  CProductProfile profile;
+  profile.SetProduct("Orvo");
+  ASSERT_EQ(profile.Open("Directories"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(profile, "Place"), "directories");
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
+  ASSERT_EQ(profile.Open("Settings"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(profile, "Place"), "settings");
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u) << "the first key is closed";
+  profile.SetProduct("Other");
+  ASSERT_EQ(profile.Open("Directories"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(profile, "Place"), "other");
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u) << "the second key is closed";
+  // The key held before is closed even when the next one does not open.
+  EXPECT_EQ(profile.Open("Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  EXPECT_EQ(profile.Close(), ERROR_SUCCESS) << "nothing open";
+  // Left open for the destructor to close.
+  EXPECT_EQ(profile.Open("Directories"), ERROR_SUCCESS);
 }
 
 TEST_F(ProductProfileTest, FindProductPathFallsBackFromTheMachineToTheUser) {
@@ -112,6 +163,18 @@
         {kUser, "ProductDir", "C:\\U"},
         {kUser, "ProductFile", "u.exe"}},
        "C:\\U\\u.exe"},
+      {"both whole",
+       {{kMachine, "ProductDir", "C:\\M"},
+        {kMachine, "ProductFile", "m.exe"},
+        {kUser, "ProductDir", "C:\\U"},
+        {kUser, "ProductFile", "u.exe"}},
+       "C:\\M\\m.exe"},
+      {"machine lacks the folder",
+       {{kMachine, "ProductFile", "m.exe"},
+        {kUser, "ProductDir", "C:\\U"},
+        {kUser, "ProductFile", "u.exe"}},
+       "C:\\U\\u.exe"},
+      {"nothing written", {}, nullptr},
       {"neither whole",
        {{kMachine, "ProductDir", "C:\\M"}, {kUser, "ProductFile", "u.exe"}},
        nullptr},
@@ -130,11 +193,29 @@
     // A null buffer still gives the found or not-found answer.
     EXPECT_EQ(FindProductPath("Orvo", nullptr), c.path != nullptr ? 1 : 0) << c.name;
     CProductPathFinder finder;
-    char speech[kProductPathSize];
+    char speech[kProductPathSize] = "stale";
     EXPECT_EQ(finder.FindSpeechServerPath(speech), c.path != nullptr ? 1 : 0) << c.name;
+    EXPECT_STREQ(speech, c.path != nullptr ? c.path : "") << c.name;
     // Every key opened by the lookups above must be closed again.
     EXPECT_EQ(OpenRegistryKeyCount(), 0u) << c.name;
   }
+}
+
+// The machine hive is searched first, but another product's program there is no answer.
+TEST_F(ProductProfileTest, FindProductPathKeepsTheProductsApart) {
+  registry_.WriteString(kMachine, kOther, "ProductDir", "C:\\Other");
+  registry_.WriteString(kMachine, kOther, "ProductFile", "other.exe");
+  registry_.WriteString(kUser, kOrvo, "ProductDir", "C:\\U");
+  registry_.WriteString(kUser, kOrvo, "ProductFile", "u.exe");
+  registry_.SetMachineReadOnly(true);
+  char path[kProductPathSize] = "stale";
+  EXPECT_EQ(FindProductPath("Orvo", path), 1);
+  EXPECT_STREQ(path, "C:\\U\\u.exe");
+  EXPECT_EQ(FindProductPath("Other", path), 1);
+  EXPECT_STREQ(path, "C:\\Other\\other.exe");
+  // The buffer still holds the last answer, which a miss must clear.
+  EXPECT_EQ(FindProductPath("Third", path), 0);
+  EXPECT_STREQ(path, "");
 }
 
 // [Manual] is found as "manual" and Level as "LEVEL", so section and key names are matched without
@@ -143,7 +224,9 @@
   char pattern[] = "/tmp/lexora-dialogs-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
-  std::ofstream(folder / "p.ini") << "[Manual]\r\nLevel=-1\r\nEditor=ed.exe\r\n";
+  std::ofstream(folder / "p.ini") << "[Manual]\r\nLevel=-1\r\nEditor=ed.exe\r\n"
+                                     "[Other]\r\nLevel=7\r\nEditor=other.exe\r\nOnly=9\r\n";
+  std::ofstream(folder / "q.ini") << "[Other]\r\nLevel=3\r\n";
   CProductProfile profile;
   profile.SetIniFile((folder / "p.ini").c_str());
   profile.SetIniSection("manual");
@@ -158,6 +241,21 @@
   // The default is copied when the key is missing: "dflt" gives 4.
   EXPECT_EQ(profile.GetIniStringDef("Missing", "dflt", buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "dflt");
+  // A stored value goes before the default.
+  EXPECT_EQ(profile.GetIniStringDef("Editor", "dflt", buffer, sizeof buffer), 6u);
+  EXPECT_STREQ(buffer, "ed.exe");
+  // A key of another section is found only once that section is chosen.
+  EXPECT_EQ(profile.GetIniInt("Only", 5), 5);
+  profile.SetIniSection("Other");
+  EXPECT_EQ(profile.GetIniInt("Only", 5), 9);
+  EXPECT_EQ(profile.GetIniInt("Level", 5), 7);
+  EXPECT_EQ(profile.GetIniString("Editor", buffer, sizeof buffer), 9u);
+  EXPECT_STREQ(buffer, "other.exe");
+  // The same section of another file: nothing of the first file answers any more.
+  profile.SetIniFile((folder / "q.ini").c_str());
+  EXPECT_EQ(profile.GetIniInt("Level", 5), 3);
+  EXPECT_EQ(profile.GetIniString("Editor", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
   std::filesystem::remove_all(folder);
 }
 
@@ -179,6 +277,13 @@
     framework::CString path;
     reader.BuildPath(path);
     EXPECT_EQ(path, c.path) << (c.key != nullptr ? c.key : "(none)");
+    // A reader that had other paths before keeps nothing of them, even where a part is null.
+    CRegValueReader reused;
+    reused.SetKey(HKEY_LOCAL_MACHINE, "Software\\Before", "Old");
+    reused.SetKey(HKEY_CURRENT_USER, c.key, c.subkey);
+    framework::CString again;
+    reused.BuildPath(again);
+    EXPECT_EQ(again, c.path) << (c.key != nullptr ? c.key : "(none)");
   }
 }
 
@@ -212,4 +317,30 @@
   EXPECT_EQ(reader.GetString("Path", text, "dflt"), "dflt");
 }
 
+TEST_F(ProductProfileTest, TheValueReaderFollowsTheKeyItWasGivenLast) {
+  registry_.WriteString(kMachine, "Software\\ZNT\\Editor", "Path", "C:\\machine.exe");
+  registry_.WriteString(kUser, "Software\\ZNT\\Editor", "Path", "C:\\user.exe");
+  registry_.SetMachineReadOnly(true);
+  CRegValueReader reader;
+  framework::CString text;
+  reader.SetKey(HKEY_LOCAL_MACHINE, "Software\\ZNT", "Editor");
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u) << "opened on first use";
+  EXPECT_EQ(reader.GetString("Path", text, "dflt"), "C:\\machine.exe");
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
+  reader.SetKey(HKEY_CURRENT_USER, "Software\\ZNT", "Editor");
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u) << "the machine's key is closed";
+  EXPECT_EQ(reader.GetString("Path", text, "dflt"), "C:\\user.exe");
+  // "C:\user.exe" is 11 characters plus the NUL.
+  EXPECT_EQ(reader.GetValueSize("Path"), 12u);
+  // A key that does not exist answers nothing of the one read before, and is not made.
+  reader.SetKey(HKEY_CURRENT_USER, "Software\\ZNT", "Missing");
+  EXPECT_EQ(reader.GetValueSize("Path"), 0u);
+  EXPECT_EQ(reader.GetString("Path", text, "dflt"), "dflt");
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  EXPECT_FALSE(registry_.OpenKey(kUser, "Software\\ZNT\\Missing", false));
+  // Left open for the destructor to close.
+  reader.SetKey(HKEY_LOCAL_MACHINE, "Software\\ZNT", "Editor");
+  EXPECT_EQ(reader.Open(), 1);
+}
+
 }  // namespace
